When the recorded road breaks, the failure text rarely says why. If the embedded database throws on a catalogue statement while the road is being recorded, that error never reaches the failure text. A test that draws the wrong number of questions is reported as not having started. Missing question documents are reported without saying which ones, and a save that does not end without saying what is still going on. Make the failure text carry these facts, so that a broken road can be diagnosed from it. Successful roads and the calls they record must stay as they are.

The failure string is the only account a caller gets of a broken road. The wire probe and the slow-server test both call recordWholeRoad with a failure variable, and the probe also keeps the string that takeWholeRoad returns. So whatever the text leaves out has to be found again by hand, usually after a long wait. I want that string to name the cause wherever the code already knows it.

The biggest loss is in RecordingDatabase::run. It calls inner_.run and appends to calls_ only once an answer is there, so a statement that throws leaves no entry. That is right for the script, which needs answers, but the DatabaseError passes through the one class that sees every catalogue statement and no trace of it is kept. recordWholeRoad then hands back only what takeWholeRoad noticed from the window's side.

The start check has a different fault. It joins two conditions, a test that is not running and a test whose count differs from questions, and gives both the text "the test did not start: ". If the caller expects 4 questions and the test draws 3, the test is running perfectly well, and the message is simply wrong. Under the new lines that input gives "the test has 3 questions instead of 4: " followed by the shown messages, while a test that is really not running keeps the old text. I keep the two checks in this order because client.test() requires a test to exist, so the count may be read only after testRunning() has held.

The document wait is the costliest failure, because it takes 180000 ms before it gives up. It then returns "the question documents did not all come" and nothing else, not even the messages the client has shown. The predicate walks the rows and stops at the first missing document, so the information is at hand and thrown away. With three questions of which only the second lacks its document, the present text is that bare sentence. The new text is "the documents of questions 2 out of 3 did not come: " plus the shown messages.

I move that walk into a helper, missingDocuments, which returns the numbers of the questions without a document. The wait asks whether the list is empty, and the failure prints the same list, so the condition and its explanation cannot drift apart. The helper builds a short list of strings at each poll instead of stopping at the first gap, which is negligible for a handful of questions. The numbers count from 1, since a person reads them as question numbers and not as row indexes. For an empty test the list is empty and the wait succeeds at once, as it does under the present predicate.

The save check merges three conditions: settle failing within 60000 ms, the test still running, and a save still under way. They point to different faults. A window that never settles suggests a hung job or an open dialog, whereas a test that goes on after the window has settled suggests that the save was refused and the student was given the test back. The helper unfinishedSave turns the three states into words and returns an empty string when none of them holds. The failure condition is therefore the same as before, and settle is still called exactly once. In the second case the text becomes "the save did not end, the test goes on: " with the messages after it.

For the thrown errors I considered widening RecordedCall with an error field. That would not do: the struct belongs to the header, and every entry of calls is turned into a response by standInScript, so a failed statement would have to be filtered out again there. A separate list keeps the recorded calls purely answers. I call its entries Refusal and hold the statement, the error's code and message, and a count.

The count matters because the same statement may fail many times. The document loader tries its fetches again at growing intervals while the server is gone, and a broken document query is probably repeated in the same way during the three-minute wait. Without merging, one bad query could fill the text with copies of itself. noteRefusal therefore compares statement, code and message and raises the count of a known refusal. Two statements with the same message stay apart, and so do two different messages from the same statement.

In run I wrap the call in a try block, note the DatabaseError and rethrow it with a bare throw. The client has to see exactly the exception it sees today, including connectionLost and the other fields, because it may decide on a repeat from them. I catch only DatabaseError, which is what Database::run is documented to throw. A statement read through read() is covered as well, since that method goes through run().

recordingFactory is declared in the header with two parameters, and its signature must stay. The refusals therefore enter by a pointer that may be null. A factory in the anonymous namespace, keepingFactory, takes that pointer, and recordingFactory passes nullptr, so anyone using it directly gets the same databases as now and nothing extra is kept. A pointer expresses "no list" better than a dummy vector whose lifetime somebody would have to look after.

Lifetime and threads need care in recordWholeRoad. The databases run on the client's database worker, and they hold the address of the refusal list just as they hold a reference to calls. I declare the list beside calls, outside the inner block, so it outlives the client. It is read only after the block has destroyed the client, so the worker should no longer be writing to it. This is the same rule that already protects calls.

The refusals are appended only when the failure is not empty. A road can succeed although a read was refused once and then repeated, and today such a road counts as a success with its calls kept. Turning that into a failure would change the outcome, so I leave it alone. When the road does break, calls is still cleared, and the text ends with, for example, "; the embedded database refused", then the statement's catalogue name and "(error 1, 9 time(s)): no such column: x", if the database threw that error nine times.

Two kinds of trouble stay outside the refusal list. Errors from probe() and runScript() belong to no catalogue statement, so there is no name to give them, and they propagate as before. A batch that reports its own failure through an output parameter does not throw either. It is an answer, and it is recorded as one.

A test can pin most of this down cheaply. Recording a road with a questions value that differs from what the fixture draws should give a failure containing "instead of" and an empty vector. Dropping a table that a later statement reads should give a failure that contains "the embedded database refused" and that statement's catalogue name, also with an empty vector. A healthy fixture should still give an empty failure and a filled vector. Callers most likely only test the string for emptiness and print it, but whether any check compares the old wording should still be confirmed.

@@ -19,19 +19,48 @@
 
 namespace {
 
-// The embedded database, every statement and its answer kept.
+// A statement the embedded database threw on, and how many times it did so with this error.
+struct Refusal
+{
+    Statement statement;
+    int code;
+    QString message;
+    int times;
+};
+
+// A statement tried again and again fails the same way each time: one entry counts them all.
+void noteRefusal(std::vector<Refusal> &refusals, Statement statement, const DatabaseError &error)
+{
+    for (Refusal &known : refusals)
+        if (known.statement == statement && known.code == error.code && known.message == error.message) {
+            ++known.times;
+            return;
+        }
+    refusals.push_back({statement, error.code, error.message, 1});
+}
+
+// The embedded database, every statement and its answer kept; what it threw too, given refusals.
 class RecordingDatabase : public Database
 {
 public:
-    RecordingDatabase(const QString &path, std::vector<RecordedCall> &calls) : inner_(path), calls_(calls) {}
+    RecordingDatabase(const QString &path, std::vector<RecordedCall> &calls, std::vector<Refusal> *refusals)
+        : inner_(path), calls_(calls), refusals_(refusals)
+    {
+    }
     Dialect dialect() const override { return inner_.dialect(); }
     ResultSet run(Statement statement, const Params &params) override
     {
-        ResultSet result = inner_.run(statement, params);
-        // Recorded only once the inner database has answered, so a statement that throws leaves no
-        // entry. The result is copied, since the caller gets it as well.
-        calls_.push_back({statement, params, result});
-        return result;
+        try {
+            ResultSet result = inner_.run(statement, params);
+            // Recorded only once the inner database has answered, so a statement that throws leaves
+            // no entry among the calls. The result is copied, since the caller gets it as well.
+            calls_.push_back({statement, params, result});
+            return result;
+        } catch (const DatabaseError &error) {
+            if (refusals_)
+                noteRefusal(*refusals_, statement, error);
+            throw; // the client sees the error as it came
+        }
     }
     void read(Statement statement, const Params &params, RowReader &reader) override
     {
@@ -47,6 +76,8 @@
     // Shared by all the connections of one factory, so the calls stand in the order they were
     // made; the vector must outlive them.
     std::vector<RecordedCall> &calls_;
+    // Shared and outliving them likewise; null when nobody asks for the refusals.
+    std::vector<Refusal> *refusals_;
 };
 
 // The stand-in's type of a column, from the values the embedded database gave.
@@ -133,13 +164,55 @@
     return toPositional(statementText(statement, Dialect::MsSql)).parameters;
 }
 
+// The path is copied but calls and refusals are not, so both vectors must outlive the factory and
+// each database made by it. refusals may be null.
+DatabaseFactory keepingFactory(const FixtureDb &f, std::vector<RecordedCall> &calls, std::vector<Refusal> *refusals)
+{
+    return [path = f.path(), &calls, refusals](const Credentials &) {
+        return std::make_unique<RecordingDatabase>(path, calls, refusals);
+    };
+}
+
+QString refusalText(const std::vector<Refusal> &refusals)
+{
+    QStringList texts;
+    for (const Refusal &r : refusals)
+        texts << QStringLiteral("%1 (error %2, %3 time(s)): %4")
+                     .arg(statementInfo(r.statement).name)
+                     .arg(r.code)
+                     .arg(r.times)
+                     .arg(r.message);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The numbers, from 1, of the questions whose document has not come.
+QStringList missingDocuments(const TestRun &test)
+{
+    QStringList numbers;
+    for (int r = 0; r < test.count(); ++r)
+        if (!test.at(r).hasDocument())
+            numbers << QString::number(r + 1);
+    return numbers;
+}
+
+// What shows that a finished test is not over yet; empty when it is.
+QString unfinishedSave(const SessionController &session, bool settled)
+{
+    QStringList reasons;
+    if (!settled)
+        reasons << QStringLiteral("the window did not settle");
+    if (session.testRunning())
+        reasons << QStringLiteral("the test goes on");
+    if (session.saving())
+        reasons << QStringLiteral("a save is under way");
+    return reasons.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DatabaseFactory recordingFactory(const FixtureDb &f, std::vector<RecordedCall> &calls)
 {
-    // The path is copied but calls is held by reference, so the vector must outlive the factory
-    // and each database made by it.
-    return [path = f.path(), &calls](const Credentials &) { return std::make_unique<RecordingDatabase>(path, calls); };
+    return keepingFactory(f, calls, nullptr);
 }
 
 // Numbers the positional markers from 1, left to right: "a = ? AND b = ?" becomes "a = @P1 AND b =
@@ -222,8 +295,10 @@
         return QStringLiteral("the student was not signed in: ") + shown();
     mark(RoadMark::SignedIn);
     client.startDiscipline(0);
-    if (!w.session()->testRunning() || client.test().count() != questions)
+    if (!w.session()->testRunning())
         return QStringLiteral("the test did not start: ") + shown();
+    if (const int drawn = client.test().count(); drawn != questions)
+        return QStringLiteral("the test has %1 questions instead of %2: ").arg(drawn).arg(questions) + shown();
     mark(RoadMark::Started);
     GridView *grid = w.testTab()->questionGrid;
     for (int r = 0; r < questions; ++r) {
@@ -231,15 +306,12 @@
         QTest::qWait(readMs); // reading: the neighbours are made ready meanwhile
     }
     // Every document is fetched before the save, so that a road's statements are always the same.
-    const auto allHere = [&] {
-        const TestRun &test = client.test();
-        for (int r = 0; r < test.count(); ++r)
-            if (!test.at(r).hasDocument())
-                return false;
-        return true;
-    };
+    const auto allHere = [&] { return missingDocuments(client.test()).isEmpty(); };
     if (!QTest::qWaitFor(allHere, 180000))
-        return QStringLiteral("the question documents did not all come");
+        return QStringLiteral("the documents of questions %1 out of %2 did not come: ")
+                   .arg(missingDocuments(client.test()).join(QStringLiteral(", ")))
+                   .arg(questions)
+               + shown();
     mark(RoadMark::Viewed);
     // Remembers where the messages stand, so that only those shown from here on can count as proof
     // of the save.
@@ -249,8 +321,10 @@
     w.testTab()->finishButton->click();
     // Settling alone is not enough: the test must also have ended and no save may still be under
     // way.
-    if (!client.settle(60000) || w.session()->testRunning() || w.session()->saving())
-        return QStringLiteral("the save did not end: ") + shown();
+    const bool settled = client.settle(60000);
+    const QString unfinished = unfinishedSave(*w.session(), settled);
+    if (!unfinished.isEmpty())
+        return QStringLiteral("the save did not end, %1: ").arg(unfinished) + shown();
     const QStringList after = client.recorded.shown.mid(before);
     if (after.filter(QStringLiteral("Результат сохранён.")).isEmpty())
         return QStringLiteral("the result was not stored: ") + shown();
@@ -263,15 +337,20 @@
 std::vector<RecordedCall> recordWholeRoad(FixtureDb &f, int questions, QString *failure)
 {
     std::vector<RecordedCall> calls;
+    std::vector<Refusal> refusals;
     {
-        // The inner block destroys the client before calls is cleared or returned, since its
-        // databases hold a reference to that vector.
-        ClientFixture learning(f.folder(), buildFileVersion(), false, recordingFactory(f, calls));
+        // The inner block destroys the client before calls is cleared or returned and refusals is
+        // read, since its databases write to both vectors.
+        ClientFixture learning(f.folder(), buildFileVersion(), false, keepingFactory(f, calls, &refusals));
         learning.window.show();
         *failure = takeWholeRoad(learning, questions, 0);
     }
-    if (!failure->isEmpty())
+    if (!failure->isEmpty()) {
         calls.clear();
+        // Told only of a broken road: one that went through in spite of a refusal is whole.
+        if (!refusals.empty())
+            *failure += QStringLiteral("; the embedded database refused ") + refusalText(refusals);
+    }
     return calls;
 }
 
